In the members column tests, ShowsFromElevenHundredPixelsAndKeepsItsScroll spells out the same pixel probe twice, coordinates and colour included. It also builds its long member list in a loop whose patterned ids play no part in the checks. The probe should be stated once, and the list should show that only its length matters. Everything the test checks today must still be checked.

ShowsFromElevenHundredPixelsAndKeepsItsScroll decides whether the column is painted by sampling the frame at 1090, 40 and comparing the colour with 0x191722. It does this once after the resize to 1100 and again after the resize to 1099, with the whole expression repeated. The comment explaining why x = 1090 is a good sample stands only beside the first use. If the column's background or position changes, both expressions must change together. Missing the second is the worse mistake, because an EXPECT_FALSE against an outdated colour passes even when the column is still painted.

The list has a different problem. The loop builds ids from 63 'b' characters plus an ending that cycles through 'a' to 'f', and a comment then has to explain that the repeats are harmless. Rows 0 and 6 both end in 'a', for example, so the ids are not unique anyway. The nickname "M" and the role "Участник" are the same in every row. The checks that follow read one pixel and viewport_y, so the id pattern only distracts from the row count.

I move the probe into a fixture helper, column_painted(), next to panel(), and put the explanation of the sample point there. It returns ::testing::AssertionResult rather than bool, so whatever message near attaches still reaches the failure output. The leading :: is needed because this code sits inside qm::client, where a plain testing:: finds the project's own testing namespace. I considered letting the helper take a width and resize the window as well, but a predicate that resizes would hide the step the test is about. The resize calls therefore stay in the test body. For the rows I use the vector constructor that takes a count and a value, with other_ as the id. A generator for unique ids would only add detail that the test does not need.

With the window 1100 wide, the column starts at 868 and spans 232 pixels, so x = 1090 lies 222 pixels inside it. The present expression and column_painted() both sample that point and expect 0x191722. At 1099 both sample the same point and expect a different colour. The list has 20 rows before and after. Today their ids use six endings, so each id occurs three or four times; afterwards all 20 rows carry other_. That id already belongs to a member other than the account's own, so the rows should probably lay out at the same height, and an offset of -100 stays within the scrollable range.

The helper calls frame(), which renders before taking the snapshot, so each check still sees the tree as it is after the latest resize. The explicit render() after the members are set also stays, because the list needs its new rows before viewport_y is written. No new test is needed: the existing one still pins the painted column at 1100, its x of 868, the missing column at 1099 and the offset that survives hiding.

@@ -34,6 +34,11 @@
 
   WorkspaceScreen& workspace() { return *window_->workspace(); }
   MembersPanel& panel() { return workspace().members_column; }
+  // Draws a frame and compares the column's background with the pixel sampled at 1090. In a window
+  // 1100 wide the column starts at 868 and spans 232 pixels, so that pixel lies inside it.
+  ::testing::AssertionResult column_painted() {
+    return near(pixel(frame(), 1090, 40), 0x191722);
+  }
   // Row 1 holds other_; the own row at 0 is not used for removal here.
   std::shared_ptr<MemberRowCloseButton> remove_button() {
     return panel().rows.row_instance(1)->remove.instance();
@@ -48,24 +53,17 @@
 
 TEST_F(MembersColumnTest, ShowsFromElevenHundredPixelsAndKeepsItsScroll) {
   resize(1100, 800);
-  // At 1100 wide the column starts at 868, so it spans 232 pixels and the sampled pixel at 1090
-  // lies inside it.
-  EXPECT_TRUE(near(pixel(frame(), 1090, 40), 0x191722)) << "the column starts at 868";
+  EXPECT_TRUE(column_painted()) << "the column starts at 868";
   EXPECT_EQ(panel().root.x.get(), 868);
 
-  std::vector<MemberEntry> many;
-  for (int i = 0; i < 20; ++i) {
-    // The ids cycle through six endings, so the 20 rows repeat ids; they are there only to give
-    // the list enough height to scroll.
-    many.push_back(
-        {"qm_" + std::string(63, 'b') + static_cast<char>('a' + i % 6), "M", "Участник"});
-  }
+  // Only the number of rows matters: 20 give the list enough height to scroll.
+  const std::vector<MemberEntry> many(20, MemberEntry{other_, "M", "Участник"});
   window_->members().set(make_row_model(many));
   render();
   // A negative viewport_y scrolls the list content up by 100, showing rows further down.
   panel().list.content.viewport_y.set(-100);
   resize(1099, 800);
-  EXPECT_FALSE(near(pixel(frame(), 1090, 40), 0x191722)) << "hidden below 1100";
+  EXPECT_FALSE(column_painted()) << "hidden below 1100";
   resize(1280, 800);
   render();
   EXPECT_EQ(panel().list.content.viewport_y.get(), -100) << "the offset survives hiding";
